The search key benchmark times a fixed set of searches, and its partial searches look only at titles. To learn how long some other text takes, one has to change the source and rebuild. Let the command line name further texts with a repeatable `--search TEXT` option, with or without a catalogue path. Each should be timed after the built-in searches as a partial search of titles and authors and, where it can be read as pinyin, by initials and full pinyin too. Arguments that do not fit the usage, such as a second catalogue path, should end the run with a usage message.

The command line gives the benchmark one thing today: if `argc > 1`, `argv[1]` becomes the catalogue path, otherwise the bundled catalogue is unpacked. The searches are literals in `main`, such as 重生, 都市, 天 and dpcq. Search cost depends on the text, since a common single character and a rare pair give different hit counts and probably different times. Someone who wonders about a particular text therefore has to add a `timeSearch` line and rebuild.

There is a second gap in the same area. The `partial` closure takes only the typed text and whether it must stand at the beginning, and its loop is tied to `foldedTitles`. `pinyin`, by contrast, is handed its key store, so one author search by initials exists (tctd), but no author can be searched by part of the name. A text given by the user should go to both columns, because the person typing it may mean either.

I want a named option and not simply further positional arguments. The first positional argument is already the catalogue, so with bare texts there would be no way to add a search while keeping the bundled catalogue: `bench_search_keys 重生` would go on reading 重生 as a path. With `--search` the two cannot be confused, the option can stand before or after the path, and a call that passes only a path, or nothing, behaves as it does now.

A small `Options` struct and `readOptions` are enough for the parsing. The catalogue is a `const char*` that stays null when no path is given, so the choice between a given path and the bundled one remains a plain test. An empty path argument is still treated as a given path, as `argc > 1` treats it today. The texts can also stay pointers into `argv`, which lives as long as the program, so the closures that copy the pointer never outlive what it points to.

Parsing can fail in two ways: `--search` as the last argument has no text to take, and a second argument that is not an option has no place to go. Today the path choice looks at `argv[1]` alone, so a second path is silently ignored. I prefer to print the usage line to stderr and return 1, because an ignored argument in a benchmark leads to figures that are read as something they are not. The check is the first thing in `main`, so a mistake costs no catalogue reading. It also catches most misspellings: in `--serch cs` the first word is taken as the path and cs is then one argument too many.

For `partial` I add the store as a third parameter, in the last position, where `pinyin` has its own, and capture it by reference in the same way. The five existing calls pass `foldedTitles`, so their labels, order and results stay as they are. The alternative, a second closure for authors, would repeat the folding and the loop for no gain. The comment that says the needle is searched only among `foldedTitles` has to change with it.

Each given text then gets three partial searches: titles containing it, titles beginning with it, and authors containing it. The pinyin searches depend on the text. `PinyinQuery` holds no letters when the typed text is not made of letters and digits once blanks and apostrophes are dropped, and such a query matches nothing. Timing four pinyin searches for a Chinese text would print lines of zero hits that say nothing, so I ask `empty()` first and skip them. Otherwise initials and full pinyin are timed on titles and authors, anchored at the start, which is the query's own default anchor.

Take `bench_search_keys --search 天蚕`. At present the path becomes the string "--search" and 天蚕 is not looked at. With the option the path stays null, the bundled catalogue is used, and three more lines appear after the built-in ones, the last labelled "authors containing 天蚕". With `--search cs` there are seven lines: the same three partial searches for the letters cs, then initials and full pinyin for titles and for authors.

An empty text needs no special case. `containsFolded` finds an empty needle nowhere, and the pinyin query is empty, so the pinyin lines are left out. A text of blanks is searched literally as a partial text. The program itself treats blank input differently, but here the figure is still the true cost of the search that was asked for. The new searches run before the peak memory line, so that line stays last and covers them as well.

A benchmark of this kind probably has no automated test, so I would check it by hand. A run without arguments should print the same labels in the same order as before. `--search` alone and two paths should both give the usage line and exit status 1. Repeating the option should give one group of lines per text, in the order given, whether the path comes first or last.

@@ -1,10 +1,11 @@
 // Folded texts and pinyin keys for a million books: how long making them takes, how much
 // memory they hold, and how long a partial or pinyin search over them takes.
 //
-//   bench_search_keys [CATALOGUE.mdb]
+//   bench_search_keys [CATALOGUE.mdb] [--search TEXT]...
 //
 // The books are those of CATALOGUE (every category), or of the bundled large catalogue,
-// repeated up to 1,000,000 with 斗破苍穹 by 天蚕土豆 among them.
+// repeated up to 1,000,000 with 斗破苍穹 by 天蚕土豆 among them. Each TEXT (UTF-8) is searched
+// for after the built-in searches: in part, and as pinyin where it can be read as pinyin.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,9 +61,34 @@
   std::printf("%-44s %8zu hits  median %7.1f ms (cpu %7.1f ms)\n", label, hits, t.ms, t.cpuMs);
 }
 
+struct Options {
+  const char* catalogue = nullptr;    // null: the bundled large catalogue
+  std::vector<const char*> searches;  // UTF-8 texts to search for besides the built-in ones
+};
+
+// False when the arguments do not fit the usage: --search without a text, or a second catalogue.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--search") {
+      if (++i == argc) return false;
+      options.searches.push_back(argv[i]);
+    } else if (!options.catalogue) {
+      options.catalogue = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_search_keys [CATALOGUE.mdb] [--search TEXT]...\n");
+    return 1;
+  }
   // The first fold call builds the character tables, so it is timed alone and the build timed
   // below leaves that cost out.
   bench::Timing tables = bench::measure(1, [] { search::fold("x"); });
@@ -73,8 +99,8 @@
     // this block, once its rows have been moved out.
     std::optional<bench::LargeCatalogue> bundled;
     std::string path;
-    if (argc > 1) {
-      path = argv[1];
+    if (options.catalogue) {
+      path = options.catalogue;
     } else {
       bundled.emplace();
       path = bundled->path();
@@ -147,26 +173,24 @@
       return hits;
     };
   };
-  auto partial = [&](const char* typed, bool begins) {
-    return [&, typed, begins] {
-      // The needle is folded the same way as the stored titles and searched only among
-      // foldedTitles.
+  auto partial = [&](const char* typed, bool begins, const Arena& folded) {
+    return [&folded, typed, begins] {
+      // The needle is folded the same way as the stored texts. folded must outlive the closure.
       std::string needle = search::fold(platform::utf8ToGb18030(typed));
       std::size_t hits = 0;
-      for (std::size_t i = 0; i < foldedTitles.size(); ++i)
-        hits += begins ? search::beginsWithFolded(foldedTitles[i], needle)
-                       : search::containsFolded(foldedTitles[i], needle);
+      for (std::size_t i = 0; i < folded.size(); ++i)
+        hits += begins ? search::beginsWithFolded(folded[i], needle) : search::containsFolded(folded[i], needle);
       return hits;
     };
   };
   using search::PinyinAnchor;
   // Contains searches first, then a begins-with search, then pinyin searches anchored at the start
   // or anywhere.
-  timeSearch("titles containing 重生", partial("重生", false));
-  timeSearch("titles containing 都市", partial("都市", false));
-  timeSearch("titles containing 天", partial("天", false));
-  timeSearch("titles containing 鬥破 (traditional)", partial("鬥破", false));
-  timeSearch("titles beginning with 斗破", partial("斗破", true));
+  timeSearch("titles containing 重生", partial("重生", false, foldedTitles));
+  timeSearch("titles containing 都市", partial("都市", false, foldedTitles));
+  timeSearch("titles containing 天", partial("天", false, foldedTitles));
+  timeSearch("titles containing 鬥破 (traditional)", partial("鬥破", false, foldedTitles));
+  timeSearch("titles beginning with 斗破", partial("斗破", true, foldedTitles));
   timeSearch("title initials dpcq", pinyin("dpcq", true, PinyinAnchor::Start, titleKeys));
   timeSearch("title initials cs", pinyin("cs", true, PinyinAnchor::Start, titleKeys));
   timeSearch("title initials dpcq anywhere", pinyin("dpcq", true, PinyinAnchor::Anywhere, titleKeys));
@@ -174,6 +198,18 @@
   timeSearch("title full pinyin dou po cang qiong", pinyin("dou po cang qiong", false, PinyinAnchor::Start, titleKeys));
   timeSearch("title full pinyin doupo anywhere", pinyin("doupo", false, PinyinAnchor::Anywhere, titleKeys));
   timeSearch("author initials tctd", pinyin("tctd", true, PinyinAnchor::Start, authorKeys));
+  for (const char* typed : options.searches) {
+    const std::string text = typed;
+    timeSearch(("titles containing " + text).c_str(), partial(typed, false, foldedTitles));
+    timeSearch(("titles beginning with " + text).c_str(), partial(typed, true, foldedTitles));
+    timeSearch(("authors containing " + text).c_str(), partial(typed, false, foldedAuthors));
+    // A text that is no pinyin query (one with Chinese characters, say) would match no keys.
+    if (search::PinyinQuery(platform::utf8ToGb18030(typed)).empty()) continue;
+    timeSearch(("title initials " + text).c_str(), pinyin(typed, true, PinyinAnchor::Start, titleKeys));
+    timeSearch(("title full pinyin " + text).c_str(), pinyin(typed, false, PinyinAnchor::Start, titleKeys));
+    timeSearch(("author initials " + text).c_str(), pinyin(typed, true, PinyinAnchor::Start, authorKeys));
+    timeSearch(("author full pinyin " + text).c_str(), pinyin(typed, false, PinyinAnchor::Start, authorKeys));
+  }
   std::printf("peak memory %.0f MB\n", bench::peakRssKb() / 1e3);
   return 0;
 }
